The router tests mostly check that input arrives, and say too little about input that must be held back. Nothing opens a second modal dialog over a first, or presses a hand tile while a modal dialog is open. Leaving the chat line by Escape is not followed by Enter, the S key is not tried on a hand that cannot become ready, and a double click is not tried on an idle hand. Please cover these cases. Where a dialog ends or the chat line regains focus, check that input works again.

The modal test opens a single dialog of 200 by 100 at (200, 200) and presses at (50, 50), inside the dialog, and again after the dialog stops being focusable. That shows an outside press reaching the root, but the outside point is bare table. A router that refused empty points and still let a press through to a hand tile would pass it. The modal rule matters most where something under the pointer would otherwise react.

The same bias shows in the other places I want to touch. The double-click test ends its hand part with the discard of 68, which proves the double click is accepted, and then moves on to a push button. The chat test sends three lines and runs a command with the focus in place. The press test for the chat line stops at `guiGetFocus()`, which says who holds the focus and not whether Enter still sends.

I start with the modal dialogs because they need shared setup. The present test keeps a function-local `rootPresses`, assigns `m_pfnPrimaryPush` and pushes the dialog in its own body. Two further tests need exactly that, so I move it into a small fixture, `ModalTest`, whose `OpenModal` takes an ID and a position. Copying the setup into each test would work, but the recorder assignment is easy to get subtly different between copies.

`OpenModal` installs the root recorder itself; a `SetUp` override would do it too early. The hand test calls `EnableDiscard` before it opens the dialog, and enabling the hand probably changes some of the root's routines, so a recorder installed earlier might be replaced. Installing it at the opening makes the order safe in all the tests. The function also clears `rootPresses`, because the vector is static: the routine is a plain function pointer, so the lambda cannot capture anything.

The first new modal test puts a lower dialog at (200, 200) and an upper one at (450, 200). A press at (210, 220) lies inside the lower dialog but outside the upper, so it has to count as outside and appear in `rootPresses` as (210, 220). A press at (460, 220) has to leave the upper dialog as `m_pCapture`. With one dialog the present test cannot tell a router that asks for the top of the stack from one that accepts any modal dialog.

The same test then ends the upper dialog with `guiEndDialog`. Gui.h documents that this pops the top of the stack and gives the focus to the new top, so `guiGetTopDialog()` must be the lower one. The press at (210, 220) that was refused is now captured by the lower dialog, and a press at (460, 220), where the upper one stood, goes to the root. I compare only the last entry of `rootPresses` there, because the claim concerns that press alone.

I stay careful about moves. The existing check shows that a dialog hears nothing of a move outside itself, but it does not settle whether a lower dialog hears moves while another is on top. I therefore do not assert an empty message list for the lower dialog. I check that it is not the capture, together with the press arriving at the root, which is the claim the test makes about presses.

The second new modal test deals 4, 8 and 12, enables the discard and opens a dialog away from the hand. A press on place 2 must send nothing, must leave the tile usable and must be recorded by the root. Once the dialog has ended, the same press must send "103 122 12". The second half matters: without it, a hand that had been disabled for some unrelated reason would satisfy the first half, and the test would prove nothing about the dialog.

The part about a dialog that is not focusable becomes a test of its own. It currently runs at the end of the long test, after a captured press and a release outside, so an earlier fatal `ASSERT_EQ` would hide it. All its checks remain, and it still gives the dialog the focus before pressing at (220, 220). Starting from a fresh dialog does not weaken it, because the state it depends on is set explicitly.

For the double click, I add one on place 0 directly after the discard of 68. The hand has been used up for this turn, so the expected list of requests is empty. Today the test would still pass if the double-click path skipped the usable test that an ordinary press obeys. The tile at place 0 is 4, so a mistake there would show up as "103 122 4" in the failure.

In the chat test I insert Escape after the check that the line is cleared. `Enter("hello")` must then send nothing, and after `Type()` the text "again" must go out as "103 118 again". I place this before the `/DropCurtain` command so that whatever that command starts cannot influence which thing Escape acts on. In the press test, Enter after a press on empty table must send "103 118 hello", and after another widget has taken the focus it must send nothing until `Type()` runs again.

Checking the requests there is stronger than checking the focus holder alone. Dialog.h keeps the toolkit focus and a dialog's own focus item separate, so `guiGetFocus()` can be `bar` while the chat line is no longer its item. Enter goes through both, which makes it the natural observation for a user who keeps typing after clicking the table.

The ready key needs a hand that no discard leaves one tile from winning. The neighbouring test fixes the numbering: WAN 1 is 4, TON 1 is 68 and each rank adds 4. I take ranks 1, 2, 4, 5, 7, 8 and 9 in both suits, which is fourteen tiles with one set in each suit and no pair. With thirteen tiles left after a discard, that is still several tiles short. S must leave `m_nPendingWinPattern` at 0 even though the server allows the declaration, and discarding place 0 must send only "103 122 4". On the ready hand of the neighbouring test the same key yields 4 and a "103 130 4" line first.

I considered putting the modal helper into the shared input fixture, since other input tests might want it. Only these tests use it now, and a local class keeps the header as it is. These additions change no behaviour of the program, and the existing expectations stay. What remains to be confirmed is that the suite passes, mainly for the chat line keeping its place as focus item after a press on empty table, which I take from the name and purpose of that test.

@@ -72,6 +72,9 @@
     game.EnableDiscard(1); // the next turn
     doubleClick(PlaceX(3), PlaceY());
     EXPECT_EQ(client.Sent(), std::vector<std::string>{"103 122 68"});
+    // The hand is idle after its discard: a double click does not get past that.
+    doubleClick(PlaceX(0), PlaceY());
+    EXPECT_EQ(client.Sent(), std::vector<std::string>{});
 
     CGObject parent;
     parent.SetCallback(&Recorder::Proc);
@@ -122,17 +125,32 @@
     EXPECT_EQ(Recorder::Messages(choice), std::vector<int32_t>{GUIM_ACTION});
 }
 
-// A modal dialog: a press outside reaches no widget and goes to the root; a non-focusable press
-// clears the focus and leaves no capture; a release goes to the capture only inside the dialog.
-TEST_F(InputTest, AModalDialogTakesOnlyWhatFallsInsideIt)
-{
-    static std::vector<std::pair<int, int>> rootPresses;
-    rootPresses.clear();
-    game.m_pfnPrimaryPush = [](CZarn*, int32_t x, int32_t y) { rootPresses.push_back({x, y}); };
-    auto* modal = AddWidget<CGDialog>(800, 200, 200, 200, 100, 1);
-    modal->SetCallback(&Recorder::Proc);
-    guiPushModalDialog(modal);
-    Recorder::Clear();
+// Modal dialogs of 200 x 100 over the table. The presses that reach the root are kept from the
+// opening of the last dialog on.
+class ModalTest : public InputTest {
+protected:
+    using Points = std::vector<std::pair<int, int>>;
+    inline static Points rootPresses;
+    CGDialog* OpenModal(int nID, int x, int y)
+    {
+        // Set here and not in SetUp, so that it also holds after EnableDiscard.
+        rootPresses.clear();
+        game.m_pfnPrimaryPush = [](CZarn*, int32_t nX, int32_t nY) {
+            rootPresses.push_back({nX, nY});
+        };
+        auto* modal = AddWidget<CGDialog>(nID, x, y, 200, 100, 1);
+        modal->SetCallback(&Recorder::Proc);
+        guiPushModalDialog(modal);
+        Recorder::Clear();
+        return modal;
+    }
+};
+
+// A press outside reaches no widget and goes to the root; a release goes to the capture only
+// inside the dialog.
+TEST_F(ModalTest, AModalDialogTakesOnlyWhatFallsInsideIt)
+{
+    CGDialog* modal = OpenModal(800, 200, 200);
     Press(50, 50);
     EXPECT_EQ(Recorder::Messages(modal), std::vector<int32_t>{});
     EXPECT_EQ(rootPresses, (std::vector<std::pair<int, int>>{{50, 50}}));
@@ -148,7 +166,51 @@
     EXPECT_EQ(Recorder::Messages(modal).back(), GUIM_LBUTTONDOWN)
         << "a release outside reaches nobody";
     EXPECT_EQ(game.m_pCapture, nullptr);
-    // Not focusable: the press takes the focus away and captures nothing.
+}
+
+// Of two modal dialogs only the top one takes presses; the lower one counts as outside until the
+// top one has ended.
+TEST_F(ModalTest, OnlyTheTopModalDialogTakesThePress)
+{
+    CGDialog* lower = OpenModal(800, 200, 200);
+    CGDialog* upper = OpenModal(801, 450, 200);
+    Press(210, 220);
+    ASSERT_EQ(rootPresses, (Points{{210, 220}}));
+    EXPECT_NE(game.m_pCapture, lower);
+    Release(210, 220);
+    Press(460, 220);
+    EXPECT_EQ(game.m_pCapture, upper);
+    Release(460, 220);
+    guiEndDialog(upper);
+    ASSERT_EQ(guiGetTopDialog(), lower);
+    Press(210, 220);
+    EXPECT_EQ(game.m_pCapture, lower);
+    Release(210, 220);
+    Press(460, 220);
+    EXPECT_EQ(rootPresses.back(), (std::pair<int, int>{460, 220}))
+        << "the place of the ended dialog is outside now";
+}
+
+// A usable hand tile is not clicked under a modal dialog, and is once the dialog has ended.
+TEST_F(ModalTest, TheHandWaitsUntilTheModalDialogEnds)
+{
+    DealOwn({4, 8, 12});
+    game.EnableDiscard(1);
+    CGDialog* modal = OpenModal(800, 200, 200);
+    Press(PlaceX(2), PlaceY());
+    EXPECT_EQ(rootPresses, (Points{{PlaceX(2), PlaceY()}}));
+    EXPECT_EQ(client.Sent(), std::vector<std::string>{});
+    EXPECT_NE(game.IsHandPlaceUsable(2), 0);
+    Release(PlaceX(2), PlaceY());
+    guiEndDialog(modal);
+    Press(PlaceX(2), PlaceY());
+    EXPECT_EQ(client.Sent(), std::vector<std::string>{"103 122 12"});
+}
+
+// Not focusable: the press takes the focus away and captures nothing.
+TEST_F(ModalTest, AModalDialogThatIsNotFocusableCapturesNothing)
+{
+    CGDialog* modal = OpenModal(800, 200, 200);
     modal->SetFocusable(0);
     guiSetFocus(modal);
     Press(220, 220);
@@ -224,6 +286,11 @@
     EXPECT_EQ(Enter("//x"), std::vector<std::string>{"103 118 //x"});
     EXPECT_EQ(Enter("hello"), std::vector<std::string>{"103 118 hello"});
     EXPECT_STREQ(line->GetText(), "");
+    // Escape leaves the line: Enter sends nothing until the line has the focus again.
+    KeyDown(GAME_KEY_ESCAPE);
+    EXPECT_EQ(Enter("hello"), std::vector<std::string>{});
+    Type();
+    EXPECT_EQ(Enter("again"), std::vector<std::string>{"103 118 again"});
     EXPECT_EQ(Enter("/DropCurtain"), std::vector<std::string>{});
     // Another focus: the character is passed on, nothing is sent.
     guiSetFocus(nullptr);
@@ -234,10 +301,14 @@
 {
     Press(400, 100);
     EXPECT_EQ(guiGetFocus(), bar);
-    // A press that gives the focus to another widget takes it.
+    EXPECT_EQ(Enter("hello"), std::vector<std::string>{"103 118 hello"});
+    // A press that gives the focus to another widget takes it, and Enter with it.
     CGObject* other = AddWidget(701, 0, 0, 50, 50, 1);
     Press(10, 10);
     EXPECT_EQ(guiGetFocus(), other);
+    EXPECT_EQ(Enter("hello"), std::vector<std::string>{});
+    Type();
+    EXPECT_EQ(Enter("again"), std::vector<std::string>{"103 118 again"});
 }
 
 TEST_F(ChatTest, EscapeDropsTheChatFocusThenClosesTheTopScreen)
@@ -322,4 +393,18 @@
     EXPECT_EQ(game.m_nPendingWinPattern, 0);
 }
 
+// The server allows the declaration, but no discard leaves the hand one tile from winning: the
+// key marks nothing and the discard goes out alone.
+TEST_F(InputTest, AReadyKeyMarksNothingOnAHandThatCannotBeReady)
+{
+    // WAN and TON 1, 2, 4, 5, 7, 8 and 9: one set in each suit and no pair.
+    DealOwn({4, 8, 16, 20, 28, 32, 36, 68, 72, 80, 84, 92, 96, 100});
+    game.m_dwOptionFunctions = OPTION_FUNCTION_DISCARD | OPTION_FUNCTION_READY_SHOWN;
+    KeyDown(GAME_KEY_S);
+    EXPECT_EQ(game.m_nPendingWinPattern, 0);
+    game.EnableDiscard(1);
+    Press(PlaceX(0), PlaceY());
+    EXPECT_EQ(client.Sent(), std::vector<std::string>{"103 122 4"});
+}
+
 } // namespace
